ResolveDosPath can get stuck on a file where the path needs a directory. If a plain file `TAP` sits next to a directory `tap`, the name `TAP\map01.wav` resolves to a path through the file, and the existing `tap/map01.wav` is not found. On a case-sensitive file system such neighbours are legal, so a stray file can hide a whole resource folder. A component with a separator after it should resolve to a matching directory in preference to any other entry. Where no directory matches, and for the final component, results should stay as they are.

ResolveDosPath walks the name component by component and appends each piece to `resolved`. For an ordinary component it asks `exists(candidate)`, and it only calls `findIgnoringCase` when that returns false. Both steps treat every kind of directory entry alike. `exists` is a bare `stat` that succeeds for a plain file as well as for a directory, and `findIgnoringCase` keeps the smallest matching name without asking what the entry is.

That is right for the last component, but not for a component that has a slash behind it. Such a component can only be useful if it is a directory. On Linux a file and a directory whose names differ only in case can live side by side, which could not happen on the DOS file system these names come from. When they do, the walk can choose the file, and nothing after that choice can succeed.

Take a working directory with a plain file `TAP` and a directory `tap` that contains `map01.wav`, and resolve `TAP\map01.wav`. The full path `TAP/map01.wav` does not exist, so the walk starts. `exists("TAP")` is true because of the file, so the piece stays `TAP`. For `map01.wav` the candidate is missing, `opendir` on `TAP/` fails, `matching` becomes false, and the result is `TAP/map01.wav`. With the new condition, `TAP` is present but is not a directory, so the parent is scanned, `tap` is chosen, and the result is `tap/map01.wav`.

The scan has the same flaw on its own. With the same two entries, `Tap\map01.wav` has no entry under its own spelling, so `findIgnoringCase` compares `TAP` and `tap`. Uppercase letters sort before lowercase ones, so it returns `TAP`, and the result is again `TAP/map01.wav`. Both the check of the written spelling and the choice among the matches therefore have to know that a directory is needed. Fixing only one of them would leave at least one of these two inputs broken.

The walk already knows which case it is in, because `last` is false exactly when a slash follows the component. I pass `!last` to `findIgnoringCase` as `preferDirectory`. In the scan, a directory beats an entry that is not one, and between two entries of the same standing the smaller name still wins. The choice therefore remains independent of the order in which `readdir` delivers the entries. For the last component the flag is false, every entry has the same standing, and the comparison reduces to the present one.

I make this a preference and not a filter. If only directories counted, a name such as `Tap\map01.wav` with just a plain file `TAP` present would change from `TAP/map01.wav` to `Tap/map01.wav`. Neither path can be opened, but there is no reason to alter the returned text. For the same reason, a file that exists under the written spelling gives way only if the match really is a directory. Otherwise two files `TAP` and `tap` would make the written `tap` turn into `TAP`.

To recognise a directory I use `stat` with `S_ISDIR`, and not the `d_type` field of the `dirent`. Some file systems report `d_type` as unknown, and for a symbolic link it describes the link itself. `stat` follows the link, so a resource folder that is linked in from elsewhere counts as a directory. `exists` already works through `stat`, and the header for it is included.

The scan needs a full path for that check, and it can build one as `directory + found`. This works because `resolved` is either empty or ends in a slash whenever a component is looked up. The code relies on that more visibly now, so I state it in the comment above `resolved`. An empty `directory` also works, since the bare name is then relative to the working directory, which is what `opendir(".")` scans.

A more thorough alternative is to try every matching spelling until the complete path exists. That would also choose between two directories, but it contradicts the documented rule that the alphabetically first match is taken, and it could repeat scans for every missing name. The file manager passes resolved names straight to `fopen`, so I want to keep the walk cheap. The added cost is one more `stat` for an intermediate component that exists, one per matching entry during such a scan, and, where the component exists but is not a directory, the scan itself and one `stat` of its match. The header speaks of a component that does not exist under its own spelling; for an intermediate component I read that as not existing as a directory.

A test should create the file `TAP` and the directory `tap` with `map01.wav` in it, and expect `tap/map01.wav` for both `TAP\map01.wav` and `Tap\map01.wav`. It should also resolve `TAP\new.wav` to `tap/new.wav`, because a file about to be created needs the real directory too. Two further cases pin the limits: with only the plain file `TAP`, `Tap\map01.wav` still gives `TAP/map01.wav`, and a final component `TAP` still resolves to the file.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS-style resource names into Linux paths. Backslashes become slashes, and each component
  * that is missing under its own spelling is looked up in its parent directory ignoring ASCII case.
- * ResolveDosPath walks the components and calls exists and findIgnoringCase for each one.
+ * A component followed by a slash has to be a directory, so there a plain file gives way to a
+ * directory whose name differs from it only in case.
+ * ResolveDosPath walks the components and calls exists, isDirectory and findIgnoringCase for them.
  * EqualsIgnoringCase is the comparison findIgnoringCase relies on. ExtensionDot works on its own
  * and takes no part in the walk.
  */
@@ -26,19 +28,37 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of a directory whose name equals the wanted one ignoring case.
-std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view wanted) {
+// stat follows symbolic links, so a link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of a directory whose name equals the wanted one ignoring case. With preferDirectory,
+// a matching subdirectory is chosen over any other kind of entry. The directory is empty or ends
+// in a slash.
+std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view wanted,
+                                            bool preferDirectory) {
     // An empty directory means the working directory, which is where the first component of a
     // relative path is looked up.
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> best;
+    bool bestIsDirectory = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Keeping the smallest matching name makes the choice independent of readdir's order when
-        // several entries differ only in case.
-        if (EqualsIgnoringCase(name, wanted) && (!best || name < *best)) best = std::string(name);
+        if (!EqualsIgnoringCase(name, wanted)) continue;
+        const std::string found(name);
+        const bool foundIsDirectory = preferDirectory && isDirectory(directory + found);
+        // Keeping the smallest name among equally suitable matches makes the choice independent of
+        // readdir's order when several entries differ only in case.
+        const bool better =
+            !best || (foundIsDirectory != bestIsDirectory ? foundIsDirectory : found < *best);
+        if (better) {
+            best = found;
+            bestIsDirectory = foundIsDirectory;
+        }
     }
     ::closedir(dir);
     return best;
@@ -70,7 +90,8 @@
     // A name that already exists as written skips every directory scan.
     if (path.empty() || exists(path)) return path;
 
-    // Walk the components; `resolved` is what has been matched so far.
+    // Walk the components; `resolved` is what has been matched so far. Whenever a component is
+    // looked up, it is empty or ends in a slash, so an entry name can be appended directly.
     std::string resolved;
     std::size_t pos = 0;
     if (path[0] == '/') {
@@ -90,10 +111,14 @@
         // compared for them.
         if (matching && !component.empty() && component != "." && component != "..") {
             const std::string candidate = resolved + piece;
-            if (!exists(candidate)) {
-                if (auto match = findIgnoringCase(resolved, component)) {
+            const bool present = exists(candidate);
+            // Only a directory can lead on to the components that follow.
+            if (!present || (!last && !isDirectory(candidate))) {
+                const auto match = findIgnoringCase(resolved, component, !last);
+                // An entry that exists as written gives way to a directory and to nothing else.
+                if (match && (!present || isDirectory(resolved + *match))) {
                     piece = *match;
-                } else {
+                } else if (!present) {
                     matching = false;  // nothing below a missing directory can match
                 }
             }
